Printing a date through a picture builds the complete text in memory before the stream receives any of it. A long picture therefore costs memory in proportion to its output, and all of that work is done even if the stream has already failed. Number codes such as DD also produce their one-digit form when nothing uses it.

Printing should need only a small, bounded buffer and should give up soon after the stream fails. Texts of up to 4096 bytes should still reach the stream in one write, and longer ones may arrive in several. The characters that format and print produce must stay exactly as they are.

DateTime::print is a thin wrapper today. It calls format(picture), keeps the result in a local string called text, and hands that string to out.write in a single call. That is correct, but the stream gets nothing until the last code of the picture is expanded, and the whole expansion has to fit in memory at once.

The expansion can be several times larger than the picture. Take DateTime(0), which is a Thursday, and a picture of 4096 letters w. The run is 4096 long and each pair of letters gives "Thursday", so the text is 2048 times 8 bytes, or 16384 bytes. The present lines build all 16384 bytes and then write them once. If out was already in a failed state, the same 16384 bytes are built and then thrown away.

There is a smaller waste in appendRun. It takes both the long and the short form as finished strings, so the day, hour, minute and second cases call padded twice for each run. For DateTime(0) and the picture DD, the code makes "01" and also "1", and only "01" ends up in the result. The size parameter is also 2 at every call, so it is a generality that nothing uses.

The cause is that the walk over the picture is welded to one std::string that it returns. I want a single walk that serves both functions, because two copies of the run rules would sooner or later disagree. So the loop becomes a free function, writePicture, which reads the value through DateTime's public accessors and passes each piece of text to a small class, TextSink. format and print then differ only in how they set up that sink and in the final flush that print makes.

TextSink holds a reference to a string buffer and an optional stream. Without a stream, put simply appends, so format still gathers its text directly in the string it returns, with the same reserve of picture.size() + 16 as before. With a stream, the buffer never grows past kChunk, which is 4096 bytes. When a piece does not fit, put fills the buffer to the brim, writes it, and carries on with the rest of the piece.

The obvious alternative is to write each piece straight to the stream and have no buffer at all. I decide against that because each out.write call has its own overhead, and a stream with unitbuf set, such as std::cerr, flushes after each one. A short date like "w, D MMM YYYY" would then go out in many tiny writes instead of one. With the buffer, a text of up to 4096 bytes still leaves in one write, just as it does today.

That limit depends on the comparison in put. The loop runs only while the piece is strictly larger than the remaining room, so a buffer that has just become full is not written until more text follows. A text of exactly 4096 bytes is therefore written once, by the final flush in print, and no empty write trails behind it. In the example of 4096 letters w, the 16384 bytes go out as four writes of 4096 bytes: three from put and the last from flush.

Ordinary characters need the same care as codes. The loop groups neighbouring characters that are not codes into one run and passes the run on as a single piece, so a picture with a long stretch of plain text yields one large piece. Since put splits pieces, 5000 letters x become one write of 4096 bytes and one of 904, and the buffer stays within its limit. Splitting is harmless because the bytes are only copied in order.

Failure needs a decision as well. Calling write on a stream that has already failed sets failbit again, and that could throw if the caller enabled exceptions for failbit. Today there is only one write, so a failure during it is reported once. I keep that by letting the sink remember a failed write: flush then only clears the buffer, and writePicture stops before the next run. The first write is always attempted, so a stream that arrives in a failed state is treated as it is now.

An empty picture is the other corner. The present code calls out.write with a length of zero, and that call still sets up the stream's sentry. print calls flush unconditionally at the end, and flush does not skip an empty buffer, so the zero-length write remains.

The run rules themselves have to survive the move unchanged. For years, the loop still takes four letters at a time, then two for the year modulo 100, and a single leftover Y still gives the byte 0x01. The month case keeps its four forms. Numbers go through putNumberRun, which makes the two-digit form once if at least two letters are present, and the unpadded form only if one letter is left over. So DDD on DateTime(0) gives "011" under both the present and the new lines, while DD now makes only "01".

Weekday names get two plain lines in their own case, since they were the only non-numeric use of appendRun. DateTime::weekdayName returns a reference to a string that lives as long as the process, so passing it to put as a string_view is safe. The temporaries from padded and zeroPad are also safe, because put copies their bytes before it returns.

For callers the signatures stay the same. The rotation code asks format for ".YYYYMMDD-hhmmss", and the RFC 822 text comes from "w, D MMM YYYY hh:mm:ss", so both depend on format giving identical characters. The one difference a caller of print could notice is that a text longer than 4096 bytes reaches the stream in several writes, so a failure partway may leave the earlier chunks already delivered.

A test should compare print into a std::ostringstream with format for the same picture, at output lengths of 0, 4095, 4096, 4097 and 16384 bytes, using both codes and plain text. A counting stream buffer can check that 4096 bytes arrive in one piece and that nothing more is offered after it refuses a chunk. Runs of one to five letters for each code, with a negative year among the values, would pin down the run rules across the move.

@@ -96,6 +96,43 @@
     }
 }
 
+// Takes the text of a picture piece by piece. Without a stream all of it gathers in the given
+// buffer. With one, the buffer never holds more than kChunk bytes: a full buffer is written
+// when more text follows, so a text of up to kChunk bytes goes out in a single write.
+class TextSink {
+public:
+    TextSink(std::string& target, std::ostream* out) : buffer(target), stream(out), failed(false) {}
+
+    void put(std::string_view piece) {
+        while (stream != nullptr && piece.size() > kChunk - buffer.size()) {
+            const std::size_t room = kChunk - buffer.size();
+            buffer.append(piece.substr(0, room));
+            piece.remove_prefix(room);
+            flush();
+        }
+        buffer.append(piece);
+    }
+
+    // Writes the buffer, even an empty one, to the stream, which must be there. Once a write
+    // has failed, the rest of the text is dropped.
+    void flush() {
+        if (!failed) {
+            stream->write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            failed = stream->fail();
+        }
+        buffer.clear();
+    }
+
+    bool hasFailed() const { return failed; }
+
+private:
+    static constexpr std::size_t kChunk = 4096;
+
+    std::string& buffer;
+    std::ostream* stream;
+    bool failed;
+};
+
 std::uint64_t magnitude(int value) {
     return value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
@@ -104,67 +141,79 @@
     return (value < 0 ? "-" : "") + zeroPad(magnitude(value), width);
 }
 
-// Appends a run of n equal codes whose long and short forms are given: the long form as
-// often as it fits (taking `size` letters each), then the short form for one letter left.
-void appendRun(std::string& out, std::size_t n, std::size_t size, const std::string& longForm,
-               const std::string& shortForm) {
-    for (; n >= size; n -= size) out += longForm;
-    if (n == 1) out += shortForm;
-}
-
-}  // namespace
-
+// Puts a run of n equal codes of a number: two digits at least for every two letters, then
+// the number without padding for one letter left.
+void putNumberRun(TextSink& sink, std::size_t n, int value) {
+    if (n >= 2) {
+        const std::string twoDigits = padded(value, 2);
+        for (; n >= 2; n -= 2) sink.put(twoDigits);
+    }
+    if (n == 1) sink.put(padded(value, 1));
+}
+
+// Puts the value through the picture into the sink, stopping early once the sink has failed.
 // Runs are replaced longest form first and left to right, so a run of n letters is the
 // longest form repeated, then what is left: YYYYYY is the year and then its last two digits.
-std::string DateTime::format(std::string_view picture) const {
-    const int y = year();
-    std::string out;
-    out.reserve(picture.size() + 16);
-    for (std::size_t i = 0; i < picture.size();) {
+void writePicture(const DateTime& value, std::string_view picture, TextSink& sink) {
+    const int y = value.year();
+    for (std::size_t i = 0; i < picture.size() && !sink.hasFailed();) {
         const Code code = codeOf(picture[i]);
         std::size_t n = 1;
         while (i + n < picture.size() && codeOf(picture[i + n]) == code) ++n;
         i += n;
         switch (code) {
         case kNone:
-            out.append(picture.substr(i - n, n));
+            sink.put(picture.substr(i - n, n));
             break;
         case kYear:
-            for (; n >= 4; n -= 4) out += padded(y, 4);
-            if (n >= 2) out += zeroPad(magnitude(y % 100), 2);
-            if (n % 2 == 1) out += '\1';  // no code for a single Y
+            for (; n >= 4; n -= 4) sink.put(padded(y, 4));
+            if (n >= 2) sink.put(zeroPad(magnitude(y % 100), 2));
+            if (n % 2 == 1) sink.put("\1");  // no code for a single Y
             break;
         case kMonth:
-            for (; n >= 4; n -= 4) out += monthName(static_cast<unsigned>(fields.tm_mon) + 12);
-            if (n == 3) out += monthName(static_cast<unsigned>(fields.tm_mon));
-            if (n == 2) out += padded(fields.tm_mon + 1, 2);
-            if (n == 1) out += padded(fields.tm_mon + 1, 1);
+            for (; n >= 4; n -= 4) sink.put(DateTime::monthName(static_cast<unsigned>(value.month()) + 12));
+            if (n == 3) sink.put(DateTime::monthName(static_cast<unsigned>(value.month())));
+            if (n == 2) sink.put(padded(value.month() + 1, 2));
+            if (n == 1) sink.put(padded(value.month() + 1, 1));
             break;
         case kDay:
-            appendRun(out, n, 2, padded(fields.tm_mday, 2), padded(fields.tm_mday, 1));
+            putNumberRun(sink, n, value.day());
             break;
         case kHour:
-            appendRun(out, n, 2, padded(fields.tm_hour, 2), padded(fields.tm_hour, 1));
+            putNumberRun(sink, n, value.hour());
             break;
         case kMinute:
-            appendRun(out, n, 2, padded(fields.tm_min, 2), padded(fields.tm_min, 1));
+            putNumberRun(sink, n, value.minute());
             break;
         case kSecond:
-            appendRun(out, n, 2, padded(fields.tm_sec, 2), padded(fields.tm_sec, 1));
+            putNumberRun(sink, n, value.second());
             break;
         case kWeekday: {
-            const unsigned wday = static_cast<unsigned>(fields.tm_wday);
-            appendRun(out, n, 2, weekdayName(wday + 7), weekdayName(wday));
-            break;
-        }
-        }
-    }
+            const unsigned wday = static_cast<unsigned>(value.weekday());
+            for (; n >= 2; n -= 2) sink.put(DateTime::weekdayName(wday + 7));
+            if (n == 1) sink.put(DateTime::weekdayName(wday));
+            break;
+        }
+        }
+    }
+}
+
+}  // namespace
+
+std::string DateTime::format(std::string_view picture) const {
+    std::string text;
+    text.reserve(picture.size() + 16);
+    TextSink sink(text, nullptr);
+    writePicture(*this, picture, sink);
+    return text;
+}
+
+std::ostream& DateTime::print(std::string_view picture, std::ostream& out) const {
+    std::string buffer;
+    TextSink sink(buffer, &out);
+    writePicture(*this, picture, sink);
+    sink.flush();
     return out;
 }
 
-std::ostream& DateTime::print(std::string_view picture, std::ostream& out) const {
-    const std::string text = format(picture);
-    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
 }  // namespace tmg
